When the key search meets places that look like the anchor but turn out not to be stops, it throws away most of what it has just learnt. After each rejected place it starts again one byte further on and compares almost the same 16 or 32 bytes anew, so text full of near matches costs one whole step per near match. Near the end of the bytes, places already compared are even gone through again one at a time. Each place should be compared in only one vector step and not searched again, with the same stops found at both widths.

The search has two levels. `nextCandidate` compares `Width` places at once and reports a place that may stop the passing over, and `firstStopBy` hands that place to `stopAt` for the closer look. The comparison yields one bit for each place in the step, so after `bitsOf(maybe)` the code knows every candidate among those 16 or 32 places. It then returns only the lowest one, through `std::countr_zero(bits)`, and the other bits are lost.

The loss shows when `stopAt` says no. `firstStopBy` sets `at = candidate.at + 1` and calls `next` again, which loads `Width` bytes from there. All but a few of those places have just been compared, and the answer for them is the same as before. If a step holds six candidates that are all rejected, the loop pays for six overlapping steps where one would do.

Each of those calls also repeats its preparation. Vectors such as `crs`, `lineFeeds` and `ctrlZs` are filled before the loop in `nextCandidate`, so they are built anew per call, and a call covers only the stretch up to the next candidate. In text with few candidates this hardly matters. In text where the anchor's characters often occur at other columns, preparation and repeated comparison are a large share of the work.

A concrete case makes this clear. Take an anchor with the text "Open" at column 1, confirmed by its own last character, so `confirmOffset` is 3. Let the bytes begin with the line "x Open Open Open Open Open Open" and an LF, which is 32 bytes, followed by a line that starts with "Open", with 80 bytes in all. The word stands at places 2, 7, 12, 17, 22 and 27 of the first line, never at column 1, and then at place 32, where the column is right.

With the present lines and a width of 32, `next` is called with `at` equal to 0, 3, 8, 13, 18, 23 and 28. The first six calls report the six places that are turned down, and the seventh reports place 32, which is the stop. That makes seven vector steps to get across 32 bytes, and with a width of 16 it is seven as well.

With the new lines the first call returns `from` 0 and `places` 0x08421084, whose set bits are 2, 7, 12, 17, 22 and 27. `firstStopAmong` gives each of them to `stopAt`, and none is a stop. The second call begins at 32 and returns bit 0, so the stop is again at place 32. That is two steps at width 32, and three at width 16, with the same seven calls of `stopAt` as before.

The end of the bytes shows a second form of the waste. Suppose the size is 40, the width 32, `confirmOffset` again 3, and the only candidate is a rejected one at place 10. The step from 0 fits, because 0 + 32 + 3 is at most 40. Today the search resumes at 11, where 11 + 32 + 3 is more than 40, so `firstStopByteByByte` takes the 29 places from 11 to 39, although 21 of them were already ruled out. When the search resumes at 32 instead, only the 8 places from 32 to 39 are left for it.

So I want the search to return the whole answer of a step. `Candidates` holds the place where the step begins and the bits as `bitsOf` gives them, and an empty `places` means that no whole step was left. This needs no separate `found` flag, since a step without candidates is never returned: the loop simply moves on. It also stays a small value of two fields.

The order of the closer looks has to remain ascending, because the result is the first stop and because a lone CR or a Ctrl-Z must win over an anchor text behind it. Taking the lowest set bit with `std::countr_zero` and clearing it with `left &= left - 1` gives that order. `scanLine` probably benefits from the same idiom already. It also holds when all 32 bits are set, as can happen where the anchor's first two characters and its confirming character are alike and the text is a run of that character. Today such a run costs one step per byte.

I considered moving the loop over the bits, with its calls of `stopAt`, into the search function itself, so that the constants would be prepared just once for the whole search. The note in the 32-byte form argues against it. The upper halves of the registers have to be cleared by hand before other code runs, and with the calls inside I would need that clearing before every closer look, followed by a reload of the constants. Returning the bits keeps one clearing at one exit, exactly where it is now.

Another way would be to keep the single candidate and let the search take a start place together with a mask of places to ignore. That still reloads and compares the same bytes, so it leaves the main cost in place. Returning the bits is simpler and removes the cost itself.

Resuming at `from + Width` is safe because of the loop's own bound. A step runs only if `at + Width` plus at least one more byte fits within `size`, so the next start never passes the end. If no whole step fits from there, the search returns that start with no bits, and the byte-by-byte search begins at it. When the bytes are too short for even one step, `from` is 0 and that search takes all of them, as today. `firstStopBy` now needs the width to compute the next start, so I pass it as a template argument beside the function, and the two must agree at both call sites in `firstStopSearching`.

Nothing changes for callers. `firstStop` and `detail::firstStopSearching` keep their signatures, and the skipping of lines uses only the returned `Stop`. Every candidate that was looked at before a stop is still looked at, and the places no longer revisited are ones for which the comparison has already ruled out an anchor, a lone CR and a Ctrl-Z.

The existing test sets `firstStopSearching` at the available widths beside `firstStopPlain`, which is the right check for this. The cases worth pinning down are several rejected candidates in one step with the real stop behind them in the same step, a stop in the very first place of the next step, a candidate at the last place of a step, and sizes where a rejected candidate lies in the last whole step. A run of one repeated character with a matching anchor would cover the full mask. All of these can compare both fields of `Stop` with the plain twin's answer.

@@ -273,19 +273,23 @@
 }
 #endif
 
-// A place from `at` on that, by the bytes around it, may stop the passing over; or, with `found`
-// false, where the search ended before the end of the bytes because no whole step was left.
-struct Candidate {
-  std::size_t at;
-  bool found;
+// The candidates of one step of the search: the places that, by the bytes around them, may stop
+// the passing over. Bit 0 of `places` stands for the place `from`, bit 1 for the one after it, and
+// so on. Without any bit, the search ended before the end of the bytes because no whole step was
+// left, and `from` is the first place it did not test.
+struct Candidates {
+  std::size_t from;
+  unsigned places;
 };
 
-// Looks at `Width` places a step for a candidate: a place with the anchor's first character, its
+// Looks at `Width` places a step, from `at` on, for the first step with a candidate, and gives all
+// the candidates of that step. A candidate is a place with the anchor's first character, its
 // second character just after it (any byte, for a text of one character) and its confirming
 // character `confirmOffset` bytes on; a CR not followed by LF; or a Ctrl-Z.
 template <std::size_t Width>
-[[gnu::always_inline]] inline Candidate nextCandidate(const unsigned char* bytes, std::size_t size,
-                                                      const Anchor& anchor, std::size_t at) {
+[[gnu::always_inline]] inline Candidates nextCandidates(const unsigned char* bytes,
+                                                        std::size_t size, const Anchor& anchor,
+                                                        std::size_t at) {
   using Step = Bytes<Width>;
   const std::size_t confirmOffset = anchor.confirmOffset;
   const bool oneCharacter = anchor.text.size() == 1;
@@ -298,6 +302,9 @@
   const Step crs = Step{} + static_cast<signed char>(kCr);
   const Step lineFeeds = Step{} + static_cast<signed char>(kLf);
   const Step ctrlZs = Step{} + static_cast<signed char>(kCtrlZ);
+  // A step is whole when the bytes hold the byte after its last place and that place's confirming
+  // character. The place just after a whole step, where the caller goes on, is thus never beyond
+  // the bytes.
   for (; at + Width + std::max<std::size_t>(confirmOffset, 1) <= size; at += Width) {
     Step here;
     Step next;
@@ -309,39 +316,51 @@
         (here == firsts) & (atConfirm == confirms) & ((next == seconds) | anyAfter);
     const Step innerCrs = (here == crs) & (next != lineFeeds);
     const Step maybe = anchors | innerCrs | (here == ctrlZs);
-    if (const unsigned bits = bitsOf(maybe); bits != 0)
-      return {at + static_cast<std::size_t>(std::countr_zero(bits)), true};
-  }
-  return {at, false};
-}
-
-Candidate nextCandidate16(const unsigned char* bytes, std::size_t size, const Anchor& anchor,
-                          std::size_t at) {
-  return nextCandidate<16>(bytes, size, anchor, at);
-}
-
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] Candidate nextCandidate32(const unsigned char* bytes, std::size_t size,
-                                                  const Anchor& anchor, std::size_t at) {
-  const Candidate candidate = nextCandidate<32>(bytes, size, anchor, at);
+    if (const unsigned places = bitsOf(maybe); places != 0) return {at, places};
+  }
+  return {at, 0};
+}
+
+Candidates nextCandidates16(const unsigned char* bytes, std::size_t size, const Anchor& anchor,
+                            std::size_t at) {
+  return nextCandidates<16>(bytes, size, anchor, at);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] Candidates nextCandidates32(const unsigned char* bytes, std::size_t size,
+                                                    const Anchor& anchor, std::size_t at) {
+  const Candidates candidates = nextCandidates<32>(bytes, size, anchor, at);
   // GCC 12 with link-time optimisation left out this clearing of the upper halves of the 32-byte
   // registers, which made the whole run twice as slow (bench/README.md, "Third round"). So it is
   // done here by hand.
   _mm256_zeroupper();
-  return candidate;
-}
-#endif
-
-// The first stop, the places found by `next` looked at closer one by one.
-template <Candidate (*next)(const unsigned char*, std::size_t, const Anchor&, std::size_t)>
+  return candidates;
+}
+#endif
+
+// The first stop among the candidates of one step, looked at closer from the lowest place up.
+Stop firstStopAmong(const unsigned char* bytes, std::size_t size, const Anchor& anchor,
+                    const Candidates& candidates) {
+  for (unsigned left = candidates.places; left != 0; left &= left - 1) {
+    const std::size_t at = candidates.from + static_cast<std::size_t>(std::countr_zero(left));
+    if (const Stop stop = stopAt(bytes, size, at, anchor); stop.place != kNoPlace) return stop;
+  }
+  return kNoStop;
+}
+
+// The first stop, by the search `next`, whose steps are `Width` places wide. All the candidates of
+// a step are looked at before the search goes on just after that step, so no place is searched
+// twice. The places left over at the end, too few for a whole step, are taken one by one.
+template <std::size_t Width, Candidates (*next)(const unsigned char*, std::size_t, const Anchor&,
+                                                std::size_t)>
 Stop firstStopBy(const unsigned char* bytes, std::size_t size, const Anchor& anchor) {
-  for (std::size_t at = 0;;) {
-    const Candidate candidate = next(bytes, size, anchor, at);
-    if (!candidate.found) return firstStopByteByByte(bytes, size, anchor, candidate.at);
-    if (const Stop stop = stopAt(bytes, size, candidate.at, anchor); stop.place != kNoPlace)
+  Candidates candidates = next(bytes, size, anchor, 0);
+  while (candidates.places != 0) {
+    if (const Stop stop = firstStopAmong(bytes, size, anchor, candidates); stop.place != kNoPlace)
       return stop;
-    at = candidate.at + 1;
-  }
+    candidates = next(bytes, size, anchor, candidates.from + Width);
+  }
+  return firstStopByteByByte(bytes, size, anchor, candidates.from);
 }
 #endif
 
@@ -366,10 +385,10 @@
 Stop detail::firstStopSearching(const unsigned char* bytes, std::size_t size, const Anchor& anchor,
                                 std::size_t width) {
 #if defined(__x86_64__)
-  if (width == 32) return firstStopBy<nextCandidate32>(bytes, size, anchor);
-#endif
-#if defined(__SSE2__)
-  if (width == 16) return firstStopBy<nextCandidate16>(bytes, size, anchor);
+  if (width == 32) return firstStopBy<32, nextCandidates32>(bytes, size, anchor);
+#endif
+#if defined(__SSE2__)
+  if (width == 16) return firstStopBy<16, nextCandidates16>(bytes, size, anchor);
 #endif
   return firstStopByteByByte(bytes, size, anchor, 0);
 }
